BFont::FamilyAndStyle() returns a code for a font's family and style, but giving that code to SetFamilyAndStyle() has no effect: the font silently keeps its old names. A program that stores the code, or passes it from one font to another, therefore cannot get the font back. SetFamilyAndStyle() should accept such a code for the standard families and the installed ones, in the styles that get_font_style() offers, and set family, style and face to match. A code that matches none of these should leave the font as it is. The codes themselves must not change.

FamilyAndStyle() and the SetFamilyAndStyle() overload that takes a uint32 look like a pair, but only the first half works. FamilyAndStyle() hashes the two names into one number. The setter returns at once for code 0, and for any other value it casts the parameter to void and ends. Its comment says that codes are not kept and that the standard faces stand for them, yet the body does not select a standard face either.

The effect is a silent failure. The setter returns void, so a caller cannot learn that nothing happened. Text is then measured and drawn with whatever names the font had before, and the mistake only shows up as a wrong typeface.

Take a font with family "Nimbus Mono PS" and style "Bold", and call its code c. I pass c to a second font that holds "Nimbus Sans" and "Regular". Under the present lines the second font still holds "Nimbus Sans" and "Regular" afterwards, and its FamilyAndStyle() still differs from c. With the change it holds "Nimbus Mono PS" and "Bold", its face is B_BOLD_FACE, and its FamilyAndStyle() equals c.

A hash cannot be inverted, so there are two ways to get names from a code. One is to remember every pair of names when FamilyAndStyle() is called. That needs a process-wide table with a lock, because fonts are probably used from several threads, and it fails for a code that was stored by an earlier run. The other way is to hash the names that can occur and compare. That needs no state and works for a code from anywhere, so I choose the search.

The search has a small space. get_font_style() offers the same four names for whatever family it is asked about, and the engine can list the families. Each family therefore costs one hash of its name and up to four short continuations over the style names. The present algorithm allows this, because it runs over the family first and simply goes on with the style.

For the search to be reliable, the setter and the getter must share one hash. I move the loop into a helper, hash_name(), which takes a name and a starting value that defaults to 5381. FamilyAndStyle() becomes the hash of the style continued from the hash of the family. The arithmetic stays the same, including the cast to uint8, so existing codes keep their values. Family "A" with an empty style still gives 5381 * 33 + 65 = 177638.

The style names need the same treatment. At present the four names are written out in get_font_style(), the number 4 appears there as a bound and again in count_font_styles(), and SetFace() spells three of the names once more. A search with yet another copy could drift away from what the program offers. I put the names into one table, kStyles, with a count computed from it, and let the functions read from there. The order stays "Regular", "Bold", "Italic", "Bold Italic", so an index means what it means today.

The face has to follow the style, or Face() would contradict the names after a successful lookup. The overload that takes names already reads the bits out of the style name, so I turn those lines into face_for_style() and use it in both overloads. "Bold Italic" gives B_BOLD_FACE and B_ITALIC_FACE together, and "Regular" gives B_REGULAR_FACE. As with the overload that takes names, other face bits such as an underscore are replaced when the code changes the font, because the code carries names alone.

I do not simply call the overload that takes names once the search succeeds. It stores the names before it asks the engine for a file, and returns B_NAME_NOT_FOUND before it reaches the face if there is none. The void setter would have to drop that status, and the font could be left with new names and an old face. Passing family, style and face together to BFont::Private::SetNames() avoids this half-finished state.

The order of the search matters a little. I try the standard families, kPlainFamily and kFixedFamily, before I ask the engine for anything. Their codes then resolve even where the engine lists the substitute's name instead, and the common case probably does not load the font configuration at all. After that I walk the engine's families by index until FamilyAt() returns false. get_font_family() already leaves the index check to that function.

Long names need care. copy_name() cuts a name at B_FONT_FAMILY_LENGTH, and a font hashes the name it holds, which is the cut one. If the search hashed the full string from the engine, the code of such a font would never match. So find_names() copies each candidate into a font_family buffer first and hashes the buffer. The same buffer then supplies the name for the font, so the result hashes back to the code that was asked for.

Some codes leave the font alone. Code 0 is still ignored, as it is now. A code equal to the font's own FamilyAndStyle() returns early, which keeps a style such as "Bold Oblique" and any extra face bits, and saves the search. A code that no candidate matches changes nothing, so a caller passing an arbitrary number gets today's result unless it happens to be the hash of a known pair. That includes the code of a style outside the four offered names, such as "Oblique", given to a font with other names. I accept this limit, because the engine offers no list of a family's real styles.

A 32-bit hash can collide, and then the first candidate wins. With four styles per family and a realistic number of families, the chance is small. A separator between the two names would not remove it, and it would change every existing code. Since a program may have stored codes, I leave the hash as it is and let the fixed order of the search decide.

A test should take a font in each of the four styles of "Nimbus Sans" and "Nimbus Mono PS", pass its code to a default font, and compare both names and the face. It should do the same for a family returned by get_font_family(), and expect that the resulting code equals the one passed in. It should also check that 0 changes nothing, and that a font with the style "Bold Oblique" keeps that name when given its own code. Finally, count_font_styles() should still return 4, and get_font_style() should still refuse index 4 with B_BAD_VALUE.

@@ -27,7 +27,14 @@
 const char kPlainFamily[] = "Nimbus Sans";
 const char kPlainStyle[] = "Regular";
 const char kBoldStyle[] = "Bold";
+const char kItalicStyle[] = "Italic";
+const char kBoldItalicStyle[] = "Bold Italic";
 const char kFixedFamily[] = "Nimbus Mono PS";
+
+// The styles offered for every family, in the order of get_font_style(). SetFace() chooses among
+// the same names, and font codes are looked up with them.
+const char* const kStyles[] = {kPlainStyle, kBoldStyle, kItalicStyle, kBoldItalicStyle};
+const int32 kStyleCount = sizeof(kStyles) / sizeof(kStyles[0]);
 
 // Metrics that every font made by BFont() starts with, set by tests through
 // set_default_font_metrics_override(); constant-initialised, so fonts built
@@ -49,6 +56,58 @@
 {
 	strncpy(to, from != NULL ? from : "", B_FONT_FAMILY_LENGTH);
 	to[B_FONT_FAMILY_LENGTH] = '\0';
+}
+
+// The face bits are read out of the style name: "Bold Oblique" gives B_BOLD_FACE and
+// B_ITALIC_FACE together, and a name with none of these words gives B_REGULAR_FACE.
+uint16 face_for_style(const char* style)
+{
+	uint16 face = strstr(style, "Bold") != NULL ? B_BOLD_FACE : 0;
+	if (strstr(style, "Italic") != NULL || strstr(style, "Oblique") != NULL)
+		face |= B_ITALIC_FACE;
+	if (face == 0)
+		face = B_REGULAR_FACE;
+	return face;
+}
+
+// Multiplies by 33 and adds each byte; overflow simply wraps. A font's code is the hash of its
+// family, continued over its style: family "A" with an empty style gives 5381 * 33 + 65 = 177638.
+// The cast to uint8 keeps the result the same whether char is signed or not.
+uint32 hash_name(const char* name, uint32 hash = 5381)
+{
+	for (const char* p = name; *p; p++)
+		hash = hash * 33 + (uint8)*p;
+	return hash;
+}
+
+// The offered style that gives the code together with this family, or NULL.
+const char* style_for_code(const char* family, uint32 code)
+{
+	uint32 familyHash = hash_name(family);
+	for (int32 i = 0; i < kStyleCount; i++) {
+		if (hash_name(kStyles[i], familyHash) == code)
+			return kStyles[i];
+	}
+	return NULL;
+}
+
+// Finds the names behind a font code: fills in the family and returns the style, or returns NULL
+// when no known font has the code. The standard families are tried before the engine is asked.
+// Every name is cut by copy_name() before it is hashed, as a font hashes the name it holds.
+const char* find_names(uint32 code, font_family family)
+{
+	for (const char* standard : {kPlainFamily, kFixedFamily}) {
+		copy_name(family, standard);
+		if (const char* style = style_for_code(family, code))
+			return style;
+	}
+	std::string name;
+	for (int32 i = 0; FontEngine::Default().FamilyAt(i, &name); i++) {
+		copy_name(family, name.c_str());
+		if (const char* style = style_for_code(family, code))
+			return style;
+	}
+	return NULL;
 }
 
 } // namespace
@@ -172,22 +231,21 @@
 		copy_name(fStyle, kPlainStyle);
 	if (FontEngine::Default().FileFor(fFamily, fStyle).empty())
 		return B_NAME_NOT_FOUND;
-	// The face bits are read out of the style name: "Bold Oblique" gives B_BOLD_FACE and
-	// B_ITALIC_FACE together, and a name with none of these words gives B_REGULAR_FACE.
-	fFace = strstr(fStyle, "Bold") != NULL ? B_BOLD_FACE : 0;
-	if (strstr(fStyle, "Italic") != NULL || strstr(fStyle, "Oblique") != NULL)
-		fFace |= B_ITALIC_FACE;
-	if (fFace == 0)
-		fFace = B_REGULAR_FACE;
+	fFace = face_for_style(fStyle);
 	return B_OK;
 }
 
+// Takes a code from FamilyAndStyle(). Codes are not kept but searched for among the known names;
+// one that is not found, or 0, leaves the font as it is.
 void BFont::SetFamilyAndStyle(uint32 code)
 {
-	// Codes are not kept; the standard faces stand for them.
-	if (code == 0)
+	// The font's own code needs no search, and its style may be one that is not offered.
+	if (code == 0 || code == FamilyAndStyle())
 		return;
-	(void)code;
+	font_family family;
+	const char* style = find_names(code, family);
+	if (style != NULL)
+		BFont::Private::SetNames(this, family, style, face_for_style(style));
 }
 
 // SetFace() picks the style name, so it has to run before the lookup, which needs both names.
@@ -236,9 +294,9 @@
 	fFace = face;
 	bool bold = face & B_BOLD_FACE;
 	bool italic = face & B_ITALIC_FACE;
-	const char* style = bold && italic ? "Bold Italic"
-	                    : bold         ? "Bold"
-	                    : italic       ? "Italic"
+	const char* style = bold && italic ? kBoldItalicStyle
+	                    : bold         ? kBoldStyle
+	                    : italic       ? kItalicStyle
 	                                   : kPlainStyle;
 	copy_name(fStyle, style);
 }
@@ -256,17 +314,10 @@
 		memcpy(*style, fStyle, sizeof(fStyle));
 }
 
-// Hashes the family and then the style into one number, multiplying by 33 and adding each byte;
-// overflow simply wraps. Family "A" with an empty style gives 5381 * 33 + 65 = 177638. The cast to
-// uint8 keeps the result the same whether char is signed or not.
+// Hashes the family and then the style into one number, which SetFamilyAndStyle() takes back.
 uint32 BFont::FamilyAndStyle() const
 {
-	uint32 hash = 5381;
-	for (const char* p = fFamily; *p; p++)
-		hash = hash * 33 + (uint8)*p;
-	for (const char* p = fStyle; *p; p++)
-		hash = hash * 33 + (uint8)*p;
-	return hash;
+	return hash_name(fStyle, hash_name(fFamily));
 }
 
 float BFont::Size() const
@@ -555,17 +606,15 @@
 int32 count_font_styles(font_family name)
 {
 	(void)name;
-	// Must match the number of names in get_font_style(), which callers walk with this count.
-	return 4;
+	// Callers walk get_font_style() with this count.
+	return kStyleCount;
 }
 
 status_t get_font_style(font_family family, int32 index, font_style* name, uint32* flags)
 {
+	// The same names are offered for whatever family is asked about.
 	(void)family;
-	// These are the same four names that SetFace() can choose, offered for whatever family is
-	// asked about. The bound below has to change together with the list.
-	static const char* kStyles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
-	if (name == NULL || index < 0 || index >= 4)
+	if (name == NULL || index < 0 || index >= kStyleCount)
 		return B_BAD_VALUE;
 	copy_name(*name, kStyles[index]);
 	if (flags != NULL)
